The startup tests spell out the settings file's text by hand wherever they store a window place or check what was saved, so section names, key order and line breaks are repeated across them. Two tests also carry the same choice between SIGTERM and the window manager's close request, and one scripts a right-button drag step by step although the test support code already offers one. State the file's layout, the orderly close and its wait once, and use the shared drag, whose pacing may differ slightly. Stored places, expected texts and failure messages should stay as they are.

The settings text has a fixed shape in these tests: a `[mainform]` section with `top` before `left`, followed in a saved file by an `[option]` section with `kurikaesi`. Today each test builds that shape itself. One concatenates `std::to_string` results, another starts from `std::string("[mainform]\ntop=")` and appends C strings, and others use complete literals. They all mean the same layout, but a reader has to parse the escapes each time to see which two numbers matter.

That repetition is awkward because most of these checks compare the complete text of the file. If a further key were ever saved, several expected strings would need the same correction, and a slip in one of them would look like a program failure. I want the layout stated once, with the tests passing only the values they care about.

I split the layout into two functions, because the tests need two different amounts of it. `placeText` gives only the `[mainform]` section, which is what a test writes when it stores just a place. `settingsText` adds the `[option]` section and is what the program is expected to leave behind. A single function with a default for `kurikaesi` would blur that difference: a test that starts from a file without the option checks that the option appears on saving, and this should stay obvious at the call.

The stored values are not always plain integers. The test for places far off the screen writes `$FFFFFFFF` and `0x7FFFFFFF` as they stand, so `placeText` takes strings, and an `int` overload converts and forwards to it. For that input the present concatenation gives `[mainform]\ntop=$FFFFFFFF\nleft=0x7FFFFFFF\n`, and `placeText(p.top, p.left)` gives the same characters. Its members are `const char *`, which convert to `std::string` but not to `int`, so the overload choice is unambiguous. Taking only integers would lose exactly the spellings that this test is about.

The argument order deserves care. The file has `top` first, whereas a geometry is naturally read as x and then y. I keep the file's order, so the expected text after the far-off case is `settingsText(g.y, g.x, 0)`. With `g.x` at 10 and `g.y` at 20, both the present expression and the new call yield `[mainform]\ntop=20\nleft=10\n[option]\nkurikaesi=0\n`. Swapped arguments would compile silently, but any test whose two coordinates differ would catch them, and the stored pairs 100/200, 40/60 and 111/222 all differ.

`SettingsSavedOnEveryOrderlyClose` and the test that closes right after mapping both choose between `terminate()` and `requestClose(w)`, then assert that the player exits within 5000 ms. I put the choice and the wait together in `closeOrderly`, which returns the result of `waitForExit`. It returns a `bool` rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` kept in the test, a player that does not exit still stops the test before the settings are read.

In the repeated-close test the parity of `i` is evaluated twice, once to pick the way of closing and once to word the failure message. Naming it `bySignal` ties the two together. Run 3 still uses SIGTERM and reports `run 3, SIGTERM`, while run 4 still uses the close request and reports `run 4, the window manager's close`. The window is still awaited with a settle time of 0, and the helper adds no delay before the close, so the early close that the test aims at is preserved.

The drag in the settings test is nine statements of `xdo` and `sleepMs`. The support code declares `rightDrag`, which presses at a root position, makes a number of equal moves 40 ms apart and releases, so it already expresses this. Starting at 150,100 with two moves of 20,20 ends at 190,140, the same end point as now. The window starts at left 60 and top 40, so the total shift of 40 in each direction still gives 100 and 80, which the following `waitUntil` checks.

The drag is the one place where the run itself is not identical. The intermediate point becomes 170,120 instead of 180,130, and the pauses between moves are 40 ms instead of 100 ms. Since the test checks the final position by polling, neither should matter, and the helper is meant to imitate a hand. I prefer it to a second local drag helper, which would only move the duplication.

No new test is needed, because the existing ones pin the behaviour down: exact comparison of the saved text, the leading `; mine` comment that must survive, and `kurikaesi=1` that must be kept. For that last test the expectation becomes `"; mine\n" + settingsText(80, 100, 1)`, which expands to the present literal. In the title and size test, the place 0,0 still writes no settings file, because the condition in front of `writeIni` stays.

@@ -29,13 +29,37 @@
     XFlush(display());
 }
 
+// The settings file's section for a stored place. The values are text, as a
+// test may store one that is not a plain number.
+std::string placeText(const std::string &top, const std::string &left) {
+    return "[mainform]\ntop=" + top + "\nleft=" + left + "\n";
+}
+
+std::string placeText(int top, int left) {
+    return placeText(std::to_string(top), std::to_string(left));
+}
+
+// The settings as the program saves them: the place, then the option.
+std::string settingsText(int top, int left, int kurikaesi) {
+    return placeText(top, left) + "[option]\nkurikaesi=" + std::to_string(kurikaesi) + "\n";
+}
+
+// Ends the program by SIGTERM or by the window manager's close request to
+// its window `w`; false when it is still running after the wait.
+bool closeOrderly(Player &player, Window w, bool bySignal) {
+    if (bySignal)
+        player.process().terminate();
+    else
+        requestClose(w);
+    return player.waitForExit(5000);
+}
+
 TEST(Startup, WindowTitleSizeAndStoredPosition) {
     const struct { int left, top; } places[] = {{0, 0}, {196, 97}, {-40, -25}};
     for (const auto &p : places) {
         Sandbox box;
         if (p.left || p.top)
-            box.writeIni("[mainform]\ntop=" + std::to_string(p.top) +
-                         "\nleft=" + std::to_string(p.left) + "\n");
+            box.writeIni(placeText(p.top, p.left));
         Player player(box);
         const Window w = player.waitForWindow();
         ASSERT_NE(w, 0u);
@@ -59,7 +83,7 @@
     } places[] = {{"2147483647", "2147483647"}, {"$FFFFFFFF", "0x7FFFFFFF"}, {"-99999", "99999"}};
     for (const auto &p : places) {
         Sandbox box;
-        box.writeIni(std::string("[mainform]\ntop=") + p.top + "\nleft=" + p.left + "\n");
+        box.writeIni(placeText(p.top, p.left));
         Player player(box, {}, true);
         const Window w = player.waitForWindow();
         ASSERT_NE(w, 0u) << p.top << " " << p.left << ": "
@@ -74,15 +98,14 @@
         ASSERT_TRUE(player.waitForExit(5000));
         EXPECT_EQ(player.process().exitCode(), 0);
         EXPECT_FALSE(player.process().readAllStandardError().contains("runtime error"));
-        EXPECT_EQ(box.readIni(), "[mainform]\ntop=" + std::to_string(g.y) +
-                                     "\nleft=" + std::to_string(g.x) + "\n[option]\nkurikaesi=0\n");
+        EXPECT_EQ(box.readIni(), settingsText(g.y, g.x, 0));
     }
 }
 
 TEST(Startup, OutlineShowsTheCharacterAndPassesClicksBeneath) {
     TestWindow backdrop(0, 0, 600, 500, kBackdrop, true, "backdrop");
     Sandbox box;
-    box.writeIni("[mainform]\ntop=100\nleft=200\n");
+    box.writeIni(placeText(100, 200));
     Player player(box);
     const Window w = player.waitForWindow();
     ASSERT_NE(w, 0u);
@@ -159,27 +182,15 @@
 TEST(Startup, SettingsSavedOnEveryOrderlyClose) {
     for (const bool bySignal : {false, true}) {
         Sandbox box;
-        box.writeIni("; mine\n[mainform]\ntop=40\nleft=60\n[option]\nkurikaesi=1\n");
+        box.writeIni("; mine\n" + settingsText(40, 60, 1));
         Player player(box);
         const Window w = player.waitForWindow();
         ASSERT_NE(w, 0u);
         // Move it as a user would, with a right-button drag.
-        xdo({"mousemove", "150", "100"});
-        sleepMs(100);
-        xdo({"mousedown", "3"});
-        sleepMs(100);
-        xdo({"mousemove", "180", "130"});
-        sleepMs(100);
-        xdo({"mousemove", "190", "140"});
-        sleepMs(100);
-        xdo({"mouseup", "3"});
+        rightDrag({150, 100}, {20, 20}, 2);
         EXPECT_TRUE(waitUntil([&] { return geometry(w).x == 100 && geometry(w).y == 80; }));
-        if (bySignal)
-            player.process().terminate();
-        else
-            requestClose(w);
-        ASSERT_TRUE(player.waitForExit(5000));
-        EXPECT_EQ(box.readIni(), "; mine\n[mainform]\ntop=80\nleft=100\n[option]\nkurikaesi=1\n");
+        ASSERT_TRUE(closeOrderly(player, w, bySignal));
+        EXPECT_EQ(box.readIni(), "; mine\n" + settingsText(80, 100, 1));
     }
 }
 
@@ -188,17 +199,14 @@
     // learn where it was placed: the place read at start is what it has.
     for (int i = 0; i < 20; ++i) {
         Sandbox box;
-        box.writeIni("[mainform]\ntop=111\nleft=222\n");
+        box.writeIni(placeText(111, 222));
         Player player(box);
         const Window w = player.waitForWindow(15000, 0);
         ASSERT_NE(w, 0u);
-        if (i % 2)
-            player.process().terminate();
-        else
-            requestClose(w);
-        ASSERT_TRUE(player.waitForExit(5000));
-        EXPECT_EQ(box.readIni(), "[mainform]\ntop=111\nleft=222\n[option]\nkurikaesi=0\n")
-            << "run " << i << (i % 2 ? ", SIGTERM" : ", the window manager's close");
+        const bool bySignal = i % 2 != 0;
+        ASSERT_TRUE(closeOrderly(player, w, bySignal));
+        EXPECT_EQ(box.readIni(), settingsText(111, 222, 0))
+            << "run " << i << (bySignal ? ", SIGTERM" : ", the window manager's close");
     }
 }
 
